The log window is where people look for the address of a failed recipient, but getting text out of it is awkward. The context menu of the log text offers only Clear Log. During a run, a selection disappears as soon as the next batch of lines is shown, and the view jumps to the end. Activating the window drops the selection too.

Please offer Copy and Select All in that menu, below Clear Log. Appended lines and window activation should leave a selection in place and not move the view. Without a selection, the window should keep following the log.

The log text has its own popup menu, and the only action it gets is `actClearLog`. Because `customContextMenuRequested` opens `mnuPopup`, a reader who right-clicks the log is not offered the usual text commands. For a read-only view whose lines carry names and addresses, copying is the most natural thing to want, and the one command on offer empties the log instead.

Menu entries alone would not be enough, because a selection does not last during a run. `showPendingLines` appends the batch and then, while the window is visible, calls `scrollToEnd` whether or not text is selected. That function calls `moveCursor(QTextCursor::End)`, which uses the default move mode and therefore discards the selection, and then it sets the scroll bar to its maximum. With `BatchIntervalMs` at 50, this can happen up to 20 times a second. `FormActivate` has the same effect through the same call, so leaving the window to paste something and coming back probably loses the selection as well.

For the menu, I add Copy and Select All after a separator, below Clear Log, so the existing action keeps its first position. They call the `copy` and `selectAll` slots of `QPlainTextEdit`. I set their enabled state in `aboutToShow` instead of tracking `copyAvailable`, because the state only matters when the menu opens, and reading the cursor at that moment cannot be stale. The actions can stay local to the constructor, since the menu owns them and nothing else needs them.

For the batches, I decide before appending whether the reader is selecting, and I remember the scroll bar's value. Skipping `scrollToEnd` would not be sufficient by itself, because `appendPlainText` follows the text on its own when the view is already at the bottom, and the lines would still move under the pointer. Setting the remembered value again afterwards holds the view still. I keep the condition out of `scrollToEnd` itself: a caller that has just replaced the whole text has no selection to protect and should still end up at the last line.

The start of a drag needs separate care. Between pressing the button and crossing the first character there is no selection yet, but the anchor is already set. If a batch moved the cursor to the end in that gap, the drag would continue from the wrong anchor. So a pressed left button over the viewport also counts as selecting. I require `underMouse` so that a button held elsewhere, for example in another window, does not stop the log from following.

Take a log of 200 lines with the view scrolled to value 40 and one address selected there. When a batch of three lines arrives today, the selection is gone and the scroll bar is at its maximum. With the new code the three lines are in the text, the address is still selected and the value is 40 again. If nothing is selected and no button is pressed, the same batch goes through `scrollToEnd` exactly as now. Clicking into the text clears the selection, and the next batch resumes following.

Two limits are acceptable. A selection whose cursor position is at the very end of the text grows with appended lines, because a `QTextCursor` moves when text is inserted at its position; after Select All that is even what one would expect. And when the log replaces its lines as a whole, the selected text no longer exists, so the selection goes with it. The early return for a hidden window stays before any scrolling, so appending the waiting lines while hiding is unaffected.

A test should show the window, select a word, scroll away from the end, add lines and let the batch timer fire, then check that `selectedText` and the scroll bar value are unchanged and that the new lines are present. The counterpart without a selection should end at the scroll bar's maximum. Calling `FormActivate` with and without a selection covers activation. For the menu, emitting `aboutToShow` with and without a selection pins the enabled state of Copy, and an empty text should disable Select All.

@@ -3,6 +3,8 @@
  * While the window is visible, new lines are collected and appended in batches, so that a busy run
  * does not repaint for each of them. While it is hidden, lines go straight into the text with the
  * layout's signals held back, and the next Show event releases them and sets the whole text anew.
+ * The view follows the log's end, except while the reader has text selected: then new lines are
+ * appended without moving the view, so that the selection can be copied during a run.
  * Creating the view opens the log's file and destroying it closes the file.
  */
 #include "gui/log/LogWindow.h"
@@ -50,6 +52,18 @@
     mnuPopup->setObjectName(QStringLiteral("PopupMenu1"));
     actClearLog = mnuPopup->addAction(tr("Clear Log"));
     actClearLog->setObjectName(QStringLiteral("ClearLog1"));
+    // The popup menu takes the place of the editor's own, so it has to offer copying itself.
+    mnuPopup->addSeparator();
+    QAction *actCopy = mnuPopup->addAction(tr("Copy"));
+    actCopy->setObjectName(QStringLiteral("Copy1"));
+    QAction *actSelectAll = mnuPopup->addAction(tr("Select All"));
+    actSelectAll->setObjectName(QStringLiteral("SelectAll1"));
+    connect(actCopy, &QAction::triggered, memLog, [this] { memLog->copy(); });
+    connect(actSelectAll, &QAction::triggered, memLog, [this] { memLog->selectAll(); });
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this, actCopy, actSelectAll] {
+        actCopy->setEnabled(memLog->textCursor().hasSelection());
+        actSelectAll->setEnabled(!memLog->document()->isEmpty());
+    });
     connect(memLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { mnuPopup->popup(memLog->viewport()->mapToGlobal(pos)); });
     connect(actClearLog, &QAction::triggered, this, [this] { ClearLogClick(); });
@@ -129,6 +143,11 @@
     m_batchTimer.stop();
     if (m_pending.isEmpty())
         return;
+    // A button just pressed in the text counts as selecting too: the drag has set its anchor but
+    // may not have reached a character yet, and moving the cursor would lose that anchor.
+    const bool dragging = QApplication::mouseButtons().testFlag(Qt::LeftButton) && memLog->viewport()->underMouse();
+    const bool selecting = dragging || memLog->textCursor().hasSelection();
+    const int place = memLog->verticalScrollBar()->value();
     memLog->appendPlainText(m_pending.join(QLatin1Char('\n')));
     m_pending.clear();
     m_sinceBatch.start();
@@ -136,7 +155,12 @@
     // painting.
     if (!isVisible())
         return;
-    scrollToEnd();
+    // appendPlainText follows the end by itself when the view was there, so the place is set
+    // again rather than just left alone.
+    if (selecting)
+        memLog->verticalScrollBar()->setValue(place);
+    else
+        scrollToEnd();
     // Painted now: a mailing run gives the event loop few chances between its lines.
     memLog->viewport()->repaint();
 }
@@ -164,9 +188,12 @@
     memLog->document()->documentLayout()->blockSignals(hold);
 }
 
+// Coming back to the window shows the newest lines, unless text is selected: scrolling to the end
+// would drop the selection.
 void LogView::FormActivate()
 {
-    scrollToEnd();
+    if (!memLog->textCursor().hasSelection())
+        scrollToEnd();
 }
 
 void LogView::FormHide()
